When AudioMixer::pass mixes a source whose MixSource has timed set, and that source's queue holds more than kWaitLimitFrames frames, the source still loses one frame in every kDriftInterval output frames. Such a queue has just been aligned by its capture times, so its backlog is sound that is due, typically after a stall. The loss puts a small break in the sound every 200 frames and moves the source early against the clock. A timed source should keep its frames while it is mixed. Untimed sources and direct calls to mixFrames should behave as they do now.

The mixer has two ways to correct a source that runs ahead. For a source with timed set, pass calls alignToClock, which moves the queue so that its oldest frame sits at the time of the next output frame. Independently, mixFrames checks both queues when it starts, and a queue holding more than kWaitLimitFrames frames loses one frame whenever i % kDriftInterval reaches kDriftInterval - 1. The second correction knows nothing about the first, because mixFrames receives only the queues and not the MixSource flags.

For an untimed source, the queue level is the only evidence of drift, so dropping single frames is reasonable. For a timed source, the level says something else. After alignment the oldest frame is within kAlignToleranceFrames of its place, so a long queue mostly means that many output frames are due. AudioEngine passes its system source with timed set to true, so this combination occurs in the running program and not only in theory.

Take a timed source whose oldest frame lies exactly at the next output time, with 48,000 frames due and 52,800 held, which is one second plus the 100 ms mixing delay. Today the queue is above 14,400, so the loop drops a frame at i = 199, 399 and so on, 240 times in total. The pass leaves 4,560 frames queued, and the oldest of them is 240 frames, or 5 ms, later than the next output frame. With the new code nothing is dropped, 4,800 frames remain, and the oldest one is exactly where the next pass expects it.

The error can build up over consecutive passes. With 96,000 frames held and 91,200 due, the first pass mixes 48,000 frames and drops 240. The second pass mixes 43,200 and drops 216. The source is then 456 frames early, which is still inside the 480-frame tolerance, so alignToClock leaves it there. Another 25 drops would bring the offset to 481, and alignToClock would then pad 481 frames of silence. In that case one correction removes real sound and the other fills the hole with silence.

I considered raising kWaitLimitFrames, or comparing the level with what remains after count frames. A higher limit only moves the threshold, and the constant also decides how long a late live source is waited for. Judging by the remainder would change mixFrames for every caller, although its contract in the header says that the level at the start of the pass decides. Neither option addresses the actual cause, which is that a source already placed by its capture times gets a second correction.

Adding a parameter to mixFrames would be the direct route, but its declaration is in the header and the tests call it with the present arguments. I therefore keep that signature and move the loop into a file-local function, mixWithTrim, which is told which queues to trim. mixFrames becomes a thin wrapper that fills in both flags from the queue levels, exactly as it does now. pass fills them in itself and leaves a timed source out.

The moment at which the levels are read matters. Today both flags are taken before the first pop, so a queue that falls below the limit during the loop is still trimmed until the end. I keep that order in both callers, since the flags are computed before mixWithTrim is entered. In pass they are also computed after alignment, as they effectively are today, so an untimed queue next to a timed one is judged by the same level as before.

Leaving out the trim should not let a timed queue grow without bound. A fast device clock shows up in the capture time estimate, and alignToClock then drops the surplus once it exceeds the tolerance. The queue is also limited to two seconds by kMaxQueueFrames. A source marked timed whose queue has had no packet since it was cleared cannot be aligned, but it holds no captured frames either, so it would not have been trimmed.

The comment at the top of the file names mixFrames as the last step of pass, and that stops being accurate, so it has to describe the shared loop and the split between the two corrections. The remark beside kWaitLimitFrames in the header still holds for mixFrames and for untimed sources. It is broader than what pass now does with timed ones, so its wording deserves a separate follow-up.

A test should start an AudioMixer at 0, append 52,800 frames arriving at 11,000,000, and call pass at that same time with the source timed and live. The estimated capture time of the first frame is then 0 and exactly 48,000 frames are due, so 4,800 should remain, and a ramp signal should come out without skipped values. The same set-up with timed false should still leave 4,560. A direct mixFrames call with 14,401 frames held and a count of 400 should still lose two extra frames, while 14,400 held should lose none.

@@ -2,9 +2,11 @@
  * Turns elapsed clock time into a count of due output frames, decides how many frames a pass may
  * take from the system and microphone queues, moves timed queues onto the output clock, and mixes
  * the frames into interleaved 16-bit PCM. AudioMixer::pass chains these steps: dueFrames, then
- * alignToClock for each timed source, then framesToTake capped at kMaxPassFrames, then mixFrames.
- * Its only state, produced_, grows by exactly the frames mixed, so block stamps follow from frame
- * counts alone.
+ * alignToClock for each timed source, then framesToTake capped at kMaxPassFrames, then the mixing
+ * loop that mixFrames runs too. In a pass a source that runs ahead is corrected in one way only: a
+ * timed source by alignToClock, an untimed one by losing single frames while it is mixed.
+ * AudioMixer's only state, produced_, grows by exactly the frames mixed, so block stamps follow
+ * from frame counts alone.
  */
 #include "media/audio_mixer.h"
 
@@ -39,12 +41,24 @@
     return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
 }
 
-MixPeaks mixFrames(SampleQueue& system, SampleQueue& mic, int64_t count, const MixLevels& levels,
-                   int16_t* out) {
-    // The flags are sampled before any pop, so a queue is judged by its level at the start of the
-    // pass. A queue above the limit loses one frame at i = 199, 399 and so on.
-    const bool systemAhead = static_cast<int64_t>(system.frames()) > kWaitLimitFrames;
-    const bool micAhead = static_cast<int64_t>(mic.frames()) > kWaitLimitFrames;
+namespace {
+
+// The queues that lose one extra frame after every kDriftInterval output frames of a mix.
+struct DriftTrim {
+    bool system;
+    bool mic;
+};
+
+// True when the queue holds so much that, with no capture times to go by, its source counts as
+// running ahead of the clock.
+bool overWaitLimit(const SampleQueue& queue) {
+    return static_cast<int64_t>(queue.frames()) > kWaitLimitFrames;
+}
+
+// The mixing loop. The caller settles `trim` before any frame is popped, so a queue is judged by
+// its level at the start of the pass. A trimmed queue loses one frame at i = 199, 399 and so on.
+MixPeaks mixWithTrim(SampleQueue& system, SampleQueue& mic, int64_t count, const MixLevels& levels,
+                     DriftTrim trim, int16_t* out) {
     const float m = levels.micMuted ? 0.0f : levels.micVolume;
     const float g = levels.gameVolume;
     MixPeaks peaks;
@@ -53,8 +67,8 @@
         system.pop(gL, gR); // silence once a queue runs dry
         mic.pop(mL, mR);
         if (i % kDriftInterval == kDriftInterval - 1) {
-            if (systemAhead) system.dropFrame();
-            if (micAhead) mic.dropFrame();
+            if (trim.system) system.dropFrame();
+            if (trim.mic) mic.dropFrame();
         }
         if (levels.micMuted) mL = mR = 0.0f;
         // The game peak is taken before the volume is applied; the mic peak comes after mute and
@@ -67,6 +81,15 @@
         out[2 * i + 1] = toPcm16(mR * m + g * gR);
     }
     return peaks;
+}
+
+} // namespace
+
+MixPeaks mixFrames(SampleQueue& system, SampleQueue& mic, int64_t count, const MixLevels& levels,
+                   int16_t* out) {
+    // Nothing is known here about capture times, so the level alone decides for both queues.
+    const DriftTrim trim{overWaitLimit(system), overWaitLimit(mic)};
+    return mixWithTrim(system, mic, count, levels, trim, out);
 }
 
 int64_t alignToClock(SampleQueue& queue, int64_t nextHns) {
@@ -106,7 +129,12 @@
     if (count == 0) return block;
 
     pcm.resize(static_cast<size_t>(count) * 2);
-    block.peaks = mixFrames(*system.queue, *mic.queue, count, levels, pcm.data());
+    // A timed queue was put in place by alignToClock above, so a high level only means that many
+    // frames are due, after a stall for example. Trimming it would cut running sound and move the
+    // source early again: 240 frames in a pass of 48 000.
+    const DriftTrim trim{!system.timed && overWaitLimit(*system.queue),
+                         !mic.timed && overWaitLimit(*mic.queue)};
+    block.peaks = mixWithTrim(*system.queue, *mic.queue, count, levels, trim, pcm.data());
     block.frames = count;
     block.timeHns = startHns_ + framesToHns(produced_);
     block.durationHns = framesToHns(count);
